When more sounds are requested between two presented frames than the play log can hold, the frame line of the trace names just the latest ones and gives no sign that others were left out. Anyone checking sound behaviour then takes a short list for a full one. Such a frame line should state how many were left out, under the key `soundsMissed`; other frame lines stay as they are.

Each frame line carries a `sounds` array with the names of the sounds requested since the previous frame line. `framePresented()` builds it from `sound::playLog`, a ring of `kPlayLogSize` slots (256) with a running `calls` total. If `log.calls - soundsSeen_` is greater than the ring's size, `first` jumps ahead to `log.calls - sound::kPlayLogSize`, and the calls before that point are passed over. That is the right thing to do, because their slots are already overwritten, but the line does not record it. `soundsSeen_` is then set to `log.calls`, so no later line can reveal the gap either.

Take 20 calls seen and 300 made. Today `first` becomes 44, and the array names calls 44 to 299, which is 256 names. A reader cannot tell this from a frame in which exactly 256 sounds were requested, although calls 20 to 43 are gone. With the change the array is the same, and `"soundsMissed":24` follows it. With 20 seen and 30 made, the array names calls 20 to 29 both before and after, and no further key appears.

The number falls out of the arithmetic that is already there. I compute the calls made since the last frame, take whatever exceeds the ring's size as missed, and start reading at `seen + missed`. That gives the same starting call as the present conditional expression, so the count and the names cannot disagree. I could put a marker string into the array instead, but every item there is a sound name, and a consumer that counts or looks up names would trip over it. A larger ring would only move the limit, and it belongs to the sound kit anyway.

I write the key only when the count is above zero. An ordinary frame line therefore keeps its exact text, and a consumer that reads `sounds` sees the same names in the same order in every case. The key comes right after the array closes and before the fields of the round. I also move the sound section into a helper, `addSounds()`, which sits beside the other functions that add to a `JsonLine`, so that the starting call and the missed count are worked out together. `framePresented()` still updates `soundsSeen_` itself, and it must do so even after a gap; otherwise the next frame would report the same loss again.

The count covers calls made before the trace opens as well, since `soundsSeen_` starts at 0 and the array already treats those calls as new. It also relies on `calls` never going backwards during a trace, as the present code does. A test should pin the boundary: exactly 256 new calls give 256 names and no `soundsMissed`, while 257 give 256 names and a count of 1. It should also present another frame straight after the gap and expect an empty array without the key.

@@ -59,6 +59,26 @@
     return "unknown";
 }
 
+// Names the sounds asked for since the first `seen` calls. The log keeps only its last calls, so
+// after a longer run of them the earlier ones cannot be named; "soundsMissed" then says how many
+// they were. The field is left out when the list is complete.
+void addSounds(JsonLine& line, uint64_t seen) {
+    const sound::PlayLog& log = sound::playLog;
+    const uint64_t made = log.calls - seen;
+    const uint64_t missed = made > sound::kPlayLogSize ? made - sound::kPlayLogSize : 0;
+    line.openArray("sounds");
+    // Call numbers keep growing and the log is a ring, so the remainder finds the place. With a
+    // log of 8, 10 calls seen and 20 made, 10 are new and 2 of them missed, and calls 12 to 19
+    // are read from places 4 to 7 and then 0 to 3.
+    for (uint64_t call = seen + missed; call < log.calls; ++call) {
+        line.item(slotName(log.slots[call % sound::kPlayLogSize]));
+    }
+    line.closeArray();
+    if (missed > 0) {
+        line.add("soundsMissed", missed);
+    }
+}
+
 // A sprite's position and frame, the fields its kind adds after them.
 void openSprite(JsonLine& line, std::string_view key, const gfx::Sprite& sprite) {
     // The object is left open on purpose. A caller must close it after its own fields, or what
@@ -214,21 +234,10 @@
     line.add("keyRight", play::gunKeys.right).add("keyLeft", play::gunKeys.left);
     line.add("keyFire", play::gunKeys.fire).add("keyPause", play::gunKeys.pause);
     line.add("keyEscape", play::gunKeys.escape);
-    line.openArray("sounds");
-    const sound::PlayLog& log = sound::playLog;
-    // Calls beyond the log's reach are too many to name; the log keeps the last ones.
-    uint64_t first = log.calls - soundsSeen_ > sound::kPlayLogSize ? log.calls - sound::kPlayLogSize
-                                                                   : soundsSeen_;
-    // Call numbers keep growing and the log is a ring, so the remainder finds the place. With a
-    // log of 8, 10 calls seen and 20 made, 10 are new, first becomes 12, and calls 12 to 19 are
-    // read from places 4 to 7 and then 0 to 3.
-    for (uint64_t call = first; call < log.calls; ++call) {
-        line.item(slotName(log.slots[call % sound::kPlayLogSize]));
-    }
+    addSounds(line, soundsSeen_);
     // Set even when some calls were passed over, so that the next frame names only sounds started
-    // after this one.
-    soundsSeen_ = log.calls;
-    line.closeArray();
+    // after this one and does not count the same missed calls again.
+    soundsSeen_ = sound::playLog.calls;
     // The else branch takes every value but 1, so a further round needs a branch here as well as
     // its name in stepBegun().
     if (round_ == 1) {
